debug_quote() copies a zero-width space (U+200B), word joiner (U+2060), byte order mark (U+FEFF) or soft hyphen (U+00AD) into its output unchanged. A quoted configuration value that was pasted with one of these then looks correct in an error message, and the reader cannot tell why it was refused.

Quoted text should show these four characters in the \u{...} form already used for control characters, for instance \u{200b}. This applies to log values that go through debug_quote() too. escape_controls() and needs_escapes() must keep their present results, because they promise to deal with control characters and invalid bytes only.

debug_quote() handles a multi-byte UTF-8 sequence in one of two ways. A C1 control is written as \u{...}, and any other sequence longer than one byte reaches the len > 1 branch, which appends the bytes as they stand. That is right for accented letters or Chinese text, but it also lets through characters that normally draw nothing. The configuration code builds messages from "string " followed by debug_quote() of the value, so such a character disappears in the place where a reader is looking for it.

Take the text 80 followed by U+200B, which is the bytes 38 30 E2 80 8B. At present the sequence E2 80 8B has length 3 and is not a control, so its bytes are copied, and the result is usually displayed as "80", the same as for a clean value. With the change the result is "80\u{200b}", which shows both that something extra is there and what it is. The notation is the one the function already uses for controls, so readers have no new form to learn.

I keep the set to four characters: U+00AD, U+200B, U+2060 and U+FEFF. They are likely to arrive by copy and paste, and they carry no meaning that a reader would miss when they are written as escapes. I deliberately leave the zero-width joiner and non-joiner alone, because emoji sequences and some scripts need them, and escaping them would break up text that displays properly today. A short explicit list is also easier to review than a broad Unicode category, which would need a table.

The obvious shortcut is to widen is_control_sequence(), but needs_escapes() uses the same test. Its declared contract is C0, DEL, C1 and invalid UTF-8, and escape_controls() promises to change nothing else. Widening the test would alter both, so the new characters need a separate test that applies to quoting alone.

A separate test placed directly in debug_quote() is not enough either, because escape_controls() calls that function and then strips the extra backslashes. It returns early when needs_escapes() is false, so U+200B alone would stay raw, while U+200B followed by a newline would come out as \u{200b}\n. The same character would be treated differently depending on its neighbours. I therefore turn the present body into an internal quote_text() that is told whether to keep or escape invisible characters. debug_quote() asks for escaping and escape_controls() asks for keeping, so U+200B followed by a newline still gives the raw character and then \n. I use a small enum instead of a bool so that both calls can be read without looking up the parameter.

To compare and print these characters I need the code point, not the bytes. The existing control branch can print the second byte directly, because for C2 80 to C2 9F that byte equals the code point, but this does not hold for three-byte sequences. A small code_point() helper masks the lead byte with 0x7F >> len and then appends six bits from each continuation byte. For E2 80 8B the lead contributes 2, and the two following bytes bring the value to 0x200B. The helper can trust its input, since the length comes from utf8_sequence_length(), which has already rejected malformed sequences.

Two comments need attention as well. The one at the top of the file says that escape_controls() is built from needs_escapes() and debug_quote(), which stops being true. The one before the single-byte handling says that longer sequences were copied whole, which is no longer accurate. The description of debug_quote() in the header does not mention the new escapes, but the signature stays the same and no caller has to change.

Tests should pin the exact output of debug_quote() for each of the four characters, including U+00AD, whose two bytes C2 AD lie just outside the C1 range. They should also check that a joiner and an ordinary accented letter are still copied. For escape_controls(), the useful case is U+200B next to a newline, where the first must stay raw and the second must be escaped. needs_escapes() should still return false for U+200B alone.

@@ -1,9 +1,10 @@
 /*
  * Checks, escapes, parses and converts text a byte at a time, with fixed ASCII ranges instead of
  * the locale. The UTF-8 functions walk the text by the length utf8_sequence_length() reports,
- * where 0 means an invalid byte. needs_escapes() and debug_quote() share that walk and the control
- * character test, and escape_controls() is built from the two, so a change to what counts as a
- * control character must suit all three. The functions keep no state between calls, and the
+ * where 0 means an invalid byte. needs_escapes() and quote_text() share that walk and the control
+ * character test. escape_controls() is built from the two and debug_quote() from quote_text(), so
+ * a change to what counts as a control character must suit them all; invisible characters are
+ * escaped by debug_quote() alone. The functions keep no state between calls, and the
  * parsers report bad input as an empty optional.
  */
 #include "base/text.hpp"
@@ -58,6 +59,26 @@
   return len == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Code point of the sequence at text[i]; expects i and len as is_control_sequence() does.
+std::uint32_t code_point(std::string_view text, std::size_t i, std::size_t len) {
+  std::uint32_t code = static_cast<unsigned char>(text[i]);
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  if (len > 1) code &= 0x7Fu >> len;
+  for (std::size_t k = 1; k < len; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark. The zero-width joiner and
+// non-joiner are left out, as emoji and some scripts need them to display properly.
+bool is_invisible(std::uint32_t code) {
+  return code == 0xAD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// What quote_text() does with the characters of is_invisible().
+enum class Invisibles { kKeep, kEscape };
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,7 +97,9 @@
   return true;
 }
 
-std::string debug_quote(std::string_view text) {
+namespace {
+
+std::string quote_text(std::string_view text, Invisibles invisibles) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = utf8_sequence_length(text, i);
@@ -93,12 +116,16 @@
       continue;
     }
     if (len > 1) {
-      out.append(text.substr(i, len));
+      std::uint32_t code = code_point(text, i, len);
+      if (invisibles == Invisibles::kEscape && is_invisible(code)) {
+        out += fmt::format("\\u{{{:x}}}", code);
+      } else {
+        out.append(text.substr(i, len));
+      }
       i += len;
       continue;
     }
-    // From here the character is a single ASCII byte; longer sequences were handled above and
-    // copied whole.
+    // From here the character is a single ASCII byte; longer sequences were handled above.
     char c = text[i++];
     switch (c) {
       case '"': out += "\\\""; break;
@@ -119,6 +146,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+  return quote_text(text, Invisibles::kEscape);
+}
+
 bool needs_escapes(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = utf8_sequence_length(text, i);
@@ -130,8 +163,9 @@
 
 std::string escape_controls(std::string_view text) {
   if (!needs_escapes(text)) return std::string(text);
-  std::string quoted = debug_quote(text);
-  // debug_quote also escapes quotes and backslashes; undo that for plain characters.
+  // Invisible characters are kept, since needs_escapes() does not report them.
+  std::string quoted = quote_text(text, Invisibles::kKeep);
+  // quote_text also escapes quotes and backslashes; undo that for plain characters.
   std::string out;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
     if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
